A CShowCapture dialog can be opened only once. Opening the same object again makes OnInitDialog use a placeholder label that no longer exists, which probably crashes the program. An answer of "save" from an earlier opening would also still stand. Each opening should show the picture and area set at that time, and m_bSave should tell only how that opening ended.

OnInitDialog positions m_stcPicture, creates a CPictureCtrl, lets it take the label's place through CreateFromStatic, and then sets m_stcPicture to nullptr. The first call is fine. A second call reaches m_stcPicture->setGeometry with a null pointer, which is undefined behaviour and in practice most likely a crash. The comment there admits the limit, but nothing enforces it. DoModal runs OnInitDialog itself, so initialising the dialog directly and then calling DoModal hits the same problem. The tests already call OnInitDialog directly, while the snapshot code calls DoModal, so both are real ways into this function.

There is a second, quieter problem behind the first. OnInitDialog does not touch m_bSave, and the flag is the caller's only way to learn the answer, because DoModal always returns IDCANCEL. If I repaired only the null pointer, a dialog that was once ended with the save button would still report true after a later opening that the user merely closes. The caller would then save a picture nobody asked to save. The flag therefore has to be cleared at the start of OnInitDialog, before the user can answer.

For the picture, I keep the CPictureCtrl from the first opening and only move it to the new area. The label is needed just to create the control, so that part runs only while m_picture is null. Creating a fresh label and control each time would also work, but the old control would have to be destroyed first or it would remain as a child under the new one. Returning early on a second call would avoid the crash, yet it would leave the earlier picture and size in place. SetBitmap and SetMode stay after the branch and run on each opening, so a changed m_hBitmap reaches the existing control, and a null image clears it.

Take a first opening with an area of 600 by 400 that ends with m_bSave true, then a second on the same object with 300 by 200 that the user closes without saving. Under the present lines the second opening never gets past the setGeometry call on the null label. Under the new lines the control moves to x 0, y kPictureTop, 300 wide and 200 high, the dialog is resized to a height of 300, and m_bSave is false afterwards. For a first opening the geometry and the order of the calls on the label and the control are as they are now.

A test should call OnInitDialog twice on one object with different images and sizes. It should check that Picture() returns the same control both times, and that its geometry and bitmap match the second set of values. It should also set m_bSave through OnSave between the two calls and expect false after the second. A further case worth pinning down is a null image on the second opening, where the control should hold no picture.

@@ -55,8 +55,12 @@
     m_btnClose->setText(plat::toQString(texts.GetValue(kSection, "Seitenansicht_Dialog_Abbrechen", "")));
 }
 
+// Runs at every opening of the dialog, which may be opened again with another picture and area.
 bool CShowCapture::OnInitDialog()
 {
+    // The answer of an earlier opening must not pass for the answer of this one.
+    m_bSave = false;
+
     // The texts must come first: the size hints below depend on them.
     ApplyTexts();
 
@@ -73,13 +77,18 @@
         move(screen->geometry().topLeft());
     resize(width, height + 100);
     // With a height of 400 the area ends at 430 in a dialog 500 high.
-    m_stcPicture->setGeometry(0, kPictureTop, m_nWidth, m_nHeight);
-    m_stcPicture->show();
+    const QRect pictureArea(0, kPictureTop, m_nWidth, m_nHeight);
+    if (!m_picture) {
+        m_stcPicture->setGeometry(pictureArea);
+        m_stcPicture->show();
 
-    m_picture = new CPictureCtrl(this);
-    m_picture->CreateFromStatic(m_stcPicture);
-    // OnInitDialog can run only once per dialog, because it positions this label above.
-    m_stcPicture = nullptr;
+        m_picture = new CPictureCtrl(this);
+        m_picture->CreateFromStatic(m_stcPicture);
+        // The label is destroyed now; later openings use the control that took its place.
+        m_stcPicture = nullptr;
+    } else {
+        m_picture->setGeometry(pictureArea);
+    }
     m_picture->SetBitmap(m_hBitmap);
     m_picture->SetMode(CPictureCtrl::ModeFitInside);
     // Nothing to save after a snapshot that failed.
